Add an optional `min_confidence` setting to `predict`. Today a decision record passes on the action of the stored model or ensemble however low its confidence is, so each caller has to filter weak BUY or SELL answers itself.

The setting takes one number from 0 to 1, or a map from action name to such a number. When the confidence does not reach the limit, the record should say "HOLD", keep the original action under `withheld_action`, and explain this in its reasoning. Wrong types raise TypeError, and values outside the range raise ValueError. A list of inputs combined with the setting is refused with ValueError. `min_confidence` is no longer forwarded with the extra keyword arguments. Calls without it behave as before.

Both roads that answer a single input copy the action straight into the record. The stored road takes `answer.attr("get")("action", "HOLD")`, and the ensemble road takes the same key from what `_decide` returns. The confidence is written just before the action in each case, but the two values are never compared. A BUY at confidence 0.05 therefore looks exactly as firm as a BUY at 0.95 to any code that reads only `action`.

A caller can compare the two fields after `predict` returns, but that is late. The stored road fills the record inside its catch and finishes it there, and whatever receives the record after that point probably sees the unfiltered action. The log line and the history of the ensemble road probably have the same problem. The limit therefore belongs inside `predict`, between filling the record and calling `finish`.

Today nothing stops a caller from writing `min_confidence=0.6`, because the signature ends in `**kwargs`. The value simply travels on with the other extras to the model call or to `_decide`. I make it a named keyword-only parameter instead, so that the interpreter binds it and the signature shows it. Keyword-only also means that the existing positional arguments keep their positions.

One consequence is that the value no longer reaches the functions that receive `kwargs`. If `_decide` or `_predict_with_model` already reads a keyword with this name, it would stop seeing it, and that still has to be checked. I consider it unlikely, and the other extras are forwarded exactly as they are now.

A single number is the simplest form, but one limit for everything is often the wrong tool in trading. Someone may want to be strict about opening a position and lenient about closing one. A map such as `{"BUY": 0.7, "SELL": 0.5}` covers that with little extra code, since the only difference is where the limit is looked up. An action that is missing from the map has no limit. Names are compared exactly, so "buy" does not match "BUY", and the docstring says so.

The checks run right after `check_args`, before the logger is used, so a bad limit fails before any model is asked. I do not put them into `check_args` itself, because `batch.cpp` also calls that function with its three arguments and its signature has to stay. `require_number` gives the TypeError for strings and bools. A range test then raises ValueError, and it is written as a negated conjunction so that NaN is rejected too. The keys of a map must be strings.

Lists need a decision of their own. A list goes to the batch method, and I would have to assume how that method treats its keyword arguments in order to promise that the limit holds for every item. Forwarding the limit and hoping would be the worst outcome, because a caller could believe that weak actions are filtered when they are not. I therefore raise ValueError when a limit is combined with a list. A list without a limit takes the same route as before, and the comment above `predict` has to mention the exception.

The comparison itself lives in one helper, `hold_unsure`, which both roads call, so the two roads cannot drift apart. It returns at once when no limit is given, so the record then has the same keys and values as today. It also returns when the action is already "HOLD", because there is nothing to withhold. Otherwise it looks up the limit and compares.

I write the comparison as "return if confidence >= limit" rather than "hold if confidence < limit". The two differ for NaN, where both comparisons are false. With the second form a NaN confidence would let the action through, which is the opposite of what a safety limit should do. A confidence exactly equal to the limit keeps its action. I compare the Python objects rather than converting to double first, so a numpy scalar follows its own comparison rules.

When the action is withheld, I keep it under `withheld_action` instead of dropping it, because someone who tunes the limit needs to know what was suppressed. The reasoning gets a prefix with the confidence, the limit and the action, followed by the original text. `confidence` and `prediction_value` stay as the model or the ensemble gave them. The new key appears only on records whose action was replaced, so its presence is itself the signal.

Take a stored model that answers confidence 0.42, action "BUY" and reasoning "Momentum", with `min_confidence=0.6`. Under the present lines the record says "BUY" with reasoning "Momentum", and 0.6 is just one more extra keyword for the model call. Under the new lines `action` is "HOLD", `withheld_action` is "BUY", and the reasoning reads "Confidence 0.42 does not reach the minimum 0.6 for BUY: Momentum". The confidence is still 0.42.

For the ensemble, take the map `{"BUY": 0.7, "SELL": 0.5}` and a decision with confidence 0.55. A "SELL" passes, because 0.55 reaches 0.5, while a "BUY" becomes "HOLD", because 0.55 does not reach 0.7. If a decision has no confidence at all, the existing fallback of 0.5 is what gets compared. That "SELL" would still pass, while a "BUY" would be held. Judging the fallback like any other value seems right, since it is also the value that the record shows.

A confidence that cannot be compared with a number, such as None, raises in the comparison. On the stored road this happens inside `catch_exception`, so it ends as the usual hold record with an "Error: " reasoning. On the ensemble road nothing is caught, so the TypeError reaches the caller, as errors from `_decide` do. An ensemble without enabled models already answers with a hold record before any decision is made, so the limit has nothing to do there.

Tests should pin down both roads with a confidence below, equal to and above the limit, and with NaN. They should also cover a map with and without the returned action, an action that is already "HOLD", and a call without the setting whose record has no `withheld_action`. For the argument itself, the useful cases are a bool, a string, 1.5, NaN, a non-string key, and a list of inputs together with a limit. Each of these should fail before any model is asked. One more test should confirm that other keyword arguments still arrive at `_decide` and that `min_confidence` does not.

@@ -59,6 +59,55 @@
     r["reasoning"] = reasoning;
     finish(r, echo);
     return r;
+}
+
+// One confidence limit: a real number from 0 to 1.
+void check_limit(py::handle limit) {
+    double value = require_number(limit, "min_confidence");
+    // Written as a negation so that NaN is refused as well.
+    if (!(value >= 0.0 && value <= 1.0))
+        throw py::value_error("min_confidence must be between 0 and 1, got " + text(limit));
+}
+
+// min_confidence is None (no limit), one number for every action, or a map from action name to
+// number. For example, {"BUY": 0.7, "SELL": 0.5} asks more of a BUY than of a SELL.
+void check_min_confidence(py::handle min_confidence) {
+    if (min_confidence.is_none()) return;
+    if (!PyDict_Check(min_confidence.ptr())) {
+        check_limit(min_confidence);
+        return;
+    }
+    py::dict limits = py::reinterpret_borrow<py::dict>(min_confidence);
+    for (auto item : limits) {
+        require(item.first, Kind::Str, "min_confidence key");
+        check_limit(item.second);
+    }
+}
+
+// The limit for one action. None means that the action has no limit, as for an action that is
+// missing from the map.
+py::object limit_for(py::object min_confidence, py::object action) {
+    if (!PyDict_Check(min_confidence.ptr())) return min_confidence;
+    return min_confidence.attr("get")(action);
+}
+
+// Turns the action of a filled record into "HOLD" when its confidence does not reach the limit. The
+// action it replaces is kept as "withheld_action", and the reasoning says why; prediction_value and
+// confidence stay as they were answered. Without a limit the record is left alone.
+void hold_unsure(py::dict r, py::object min_confidence) {
+    if (min_confidence.is_none()) return;
+    py::object action = r["action"];
+    if (action.equal(py::str("HOLD"))) return;
+    py::object limit = limit_for(min_confidence, action);
+    if (limit.is_none()) return;
+    py::object confidence = r["confidence"];
+    // A confidence equal to the limit passes. A NaN confidence compares false and is held.
+    if (confidence >= limit) return;
+    std::string reasoning = text(r["reasoning"]);
+    r["withheld_action"] = action;
+    r["action"] = "HOLD";
+    r["reasoning"] = "Confidence " + text(confidence) + " does not reach the minimum " + text(limit) + " for " +
+                     text(action) + ": " + reasoning;
 }
 
 // A truthy model_manager is used first. Otherwise a ModelSaver is built over persistence_hub.
@@ -116,10 +165,11 @@
 using Echo = std::function<py::object()>;
 
 // Every step runs inside catch_exception, in this order: metadata lookup, data load,
-// deserialisation by the metadata's model_type, prediction, record. Any failure is logged and
-// answered with a hold record whose reasoning is "Error: " plus the message.
+// deserialisation by the metadata's model_type, prediction, record with its confidence limit. Any
+// failure is logged and answered with a hold record whose reasoning is "Error: " plus the message.
 py::dict stored_road(py::object self, py::object data, py::object model_id, py::object symbol,
-                     py::object prediction_type, const Echo &echo, py::dict kwargs) {
+                     py::object prediction_type, py::object min_confidence, const Echo &echo,
+                     py::dict kwargs) {
     py::dict record;
     // record is filled only on the success path, so an empty err means record is complete.
     py::object err = catch_exception([&] {
@@ -138,6 +188,8 @@
         record["confidence"] = answer.attr("get")("confidence", 0.5);
         record["action"] = answer.attr("get")("action", "HOLD");
         record["reasoning"] = answer.attr("get")("reasoning", "Model prediction");
+        // The limit is applied before the record is handed to anyone, so all readers see one action.
+        hold_unsure(record, min_confidence);
         // The echo is built here, inside the catch, so an array input without a shape fails like
         // any other step.
         finish(record, echo());
@@ -174,7 +226,7 @@
 // Unlike the stored road, nothing here is wrapped in a catch, so errors from _ask_members or
 // _decide propagate to the caller.
 py::dict ensemble_road(py::object self, py::object data, py::object model_id, py::object prediction_type,
-                       const Echo &echo, py::dict kwargs) {
+                       py::object min_confidence, const Echo &echo, py::dict kwargs) {
     py::object enabled = self.attr("get_enabled_models")();
     // An empty list of enabled models gives a hold record and no call to the members.
     if (!truthy(enabled)) {
@@ -190,6 +242,8 @@
     r["confidence"] = confidence;
     r["action"] = d.attr("get")("action", "HOLD");
     r["reasoning"] = d.attr("get")("reasoning", "Ensemble decision");
+    // The limit judges the ensemble's decision; the members' own answers are recorded as given.
+    hold_unsure(r, min_confidence);
     r["model_predictions"] = predictions;
     r["enabled_models"] = enabled;
     // The weights are copied so that later renormalisation leaves this record's weights as they
@@ -203,13 +257,18 @@
     return r;
 }
 
-// A list always goes to the batch method, whatever model_id is. A map is converted to an OHLC(V)
-// array. The stored road needs a non-empty string id and a truthy persistence_hub. Everything else
-// goes to the ensemble. For example, model_id "m1" with persistence_hub None reaches the ensemble,
-// and its record shows "m1".
+// A list goes to the batch method, whatever model_id is, unless min_confidence is given: then it is
+// refused. A map is converted to an OHLC(V) array. The stored road needs a non-empty string id and a
+// truthy persistence_hub. Everything else goes to the ensemble. For example, model_id "m1" with
+// persistence_hub None reaches the ensemble, and its record shows "m1".
 py::object predict(py::object self, py::object market_data, py::object model_id, py::object symbol,
-                   py::object prediction_type, py::dict kwargs) {
+                   py::object prediction_type, py::object min_confidence, py::dict kwargs) {
     check_args(model_id, symbol, prediction_type);
+    check_min_confidence(min_confidence);
+    // The limit is applied by the two single-input roads. A list is refused rather than answered
+    // with actions that were not held to it.
+    if (!min_confidence.is_none() && PyList_Check(market_data.ptr()))
+        throw py::value_error("min_confidence applies to a single market data input, not to a list");
     py::object logger = logger_of(self);
     if (truthy(logger)) log_info(logger, "Making trading prediction with model_id: " + text(model_id));
     if (PyList_Check(market_data.ptr()))
@@ -226,8 +285,8 @@
         return e;
     };
     if (PyUnicode_Check(model_id.ptr()) && truthy(model_id) && truthy(self.attr("persistence_hub")))
-        return stored_road(self, data, model_id, symbol, prediction_type, echo, kwargs);
-    return ensemble_road(self, data, model_id, prediction_type, echo, kwargs);
+        return stored_road(self, data, model_id, symbol, prediction_type, min_confidence, echo, kwargs);
+    return ensemble_road(self, data, model_id, prediction_type, min_confidence, echo, kwargs);
 }
 
 }  // namespace
@@ -235,14 +294,23 @@
 // Binds predict into the namespace with its Python signature, defaults and docstring.
 void add_prediction(py::dict ns) {
     ns["predict"] = def(
-        "predict", "self, market_data, model_id=None, symbol=None, prediction_type='action', **kwargs",
-        "self, market_data, model_id, symbol, prediction_type, kwargs", py::cpp_function(&predict),
+        "predict",
+        "self, market_data, model_id=None, symbol=None, prediction_type='action', *, min_confidence=None, **kwargs",
+        "self, market_data, model_id, symbol, prediction_type, min_confidence, kwargs", py::cpp_function(&predict),
         "Answer a trading decision record for market data.\n\n"
         "Args:\n    market_data: an array, one OHLC(V) map, or a list of such inputs (batch).\n"
         "    model_id: stored model to ask; None or empty asks the ensemble.\n"
         "    symbol: when given, a stored-model prediction is recorded in the database.\n"
-        "    prediction_type: \"action\", \"price\" or \"signal\".\n\n"
-        "Returns:\n    A decision record map, or a batch record map for a list.");
+        "    prediction_type: \"action\", \"price\" or \"signal\".\n"
+        "    min_confidence: lowest confidence, from 0 to 1, at which an action is given;\n"
+        "        below it the record says \"HOLD\". One number for every action, or a map\n"
+        "        from action name (compared exactly) to number, where an action missing\n"
+        "        from the map has no limit. Not accepted together with a list.\n\n"
+        "Returns:\n    A decision record map, or a batch record map for a list. A record whose\n"
+        "    action did not reach min_confidence keeps that action as \"withheld_action\".\n\n"
+        "Raises:\n    TypeError: an argument has the wrong type.\n"
+        "    ValueError: min_confidence is outside 0 to 1 or given with a list, or a map\n"
+        "        lacks an OHLC field.");
 }
 
 }  // namespace korvane::conductor
